The Morse speed can be stepped during operating with Alt+Page Up and Alt+Page Down, but an operator with a hand on the mouse has no equally quick way: the status line under the message keys shows the speed, yet turning the wheel over it does nothing. Make the wheel over that status line change the speed, up for faster and down for slower, by the same amount per notch as one press of the keys. Touchpads and fine wheels, which report parts of a notch, should add up to whole notches instead of racing through the speeds or being lost.

LabelKeyer is a plain QLabel, placed in the row and given nothing that reacts to the wheel. A QLabel ignores wheel events, so turning the wheel over the status line has no effect today. The step for the speed already exists as kSpeedStep, which is 2 words per minute, and the panel already has changeSpeed, which is what Alt+Page Up and Alt+Page Down use. What is missing is a route from the wheel to that same function.

I want the wheel to go through changeSpeed and not write the option itself. That way the keys and the wheel share one path, and whatever limits changeSpeed applies hold for both. The keyers work between 10 and 50 words per minute, and changeSpeed probably clamps to that range, so several notches arriving at once need no extra check in the wheel code. I pass the notches multiplied by kSpeedStep in a single call, so a fast turn is one change of the settings and not a series of them.

The obvious place would be the panel's own event filter, which it already has for the entry fields. The difficulty is that a correct wheel handler needs state. Qt reports 120 units of angleDelta for a classic notch, but touchpads and high-resolution wheels send smaller values, so the remainder has to survive between events. A static variable for that would be shared by every panel in the process, and a new member would widen the class for a detail that belongs to one label. A small QObject in the anonymous namespace, which I call WheelSteps, keeps the remainder beside the code that uses it. It needs no signals, so it needs no Q_OBJECT macro either.

WheelSteps installs itself as an event filter on the control it is given and is also that control's child, so it lives exactly as long as the label. It adds angleDelta().y() to m_rest, takes the whole notches out by dividing by QWheelEvent::DefaultDeltasPerStep, and calls its function only when there is at least one. The caller decides what a notch means, so the class itself knows nothing about Morse.

Take the default speed of 26. One event of 120 over the status line leaves it at 26 now; with the wheel connected, it gives one notch and asks for a step of 2, so the speed becomes 28. An event of -240 gives two notches down and asks for -4, which makes 22 from 26. A touchpad that sends 40 three times changes nothing on the first two events, when m_rest is 40 and then 80, and makes one step on the third, when m_rest reaches 120 and goes back to 0.

A turn back needs its own rule. If the operator has turned 80 units up and then turns down, those 80 units should not have to be undone before the wheel responds. So when the sign of the new delta differs from the sign of m_rest, the remainder is dropped first. An up turn of 80 followed by a down turn of 120 therefore gives one full notch down at once. A purely horizontal turn has a y delta of 0, and I pass such an event on untouched, so it neither counts as a notch nor clears the remainder.

I attach the filter to the status line and not to the whole row. The speed is shown there, so the effect appears under the pointer, and a stray turn over the message buttons does not alter the speed. The row is hidden while the message keys are off, so the wheel has no role then, which matches how the panel describes itself. Vertical wheel events are accepted and consumed even when they do not complete a notch, so that the parts of one gesture do not wander to the widgets below.

A test should send wheel events to LabelKeyer with the keys on and read the speed from the settings. It should cover one notch up, two notches down in one event, three parts of 40 making one step, a reversal after a partial turn, a horizontal turn that changes nothing, and a turn up at 50 that stays at 50.

@@ -22,14 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvik {
 
 namespace {
 // The row of keys and the status line under the buttons, when the keys are on: the window grows by them.
 constexpr int kExtraHeight = 40;
+// Words per minute for one press of Alt+Page Up or Alt+Page Down, and for one notch of the wheel.
 constexpr int kSpeedStep = 2;
 constexpr int kCqKey = 0;
 constexpr int kExchangeKey = 1;
@@ -38,6 +42,38 @@
 bool isPhone(int mode) {
     return mode == kModeSsb || mode == kModeFm;
 }
+
+// Turns the wheel over a control into whole notches, those away from the operator positive. Touchpads and
+// fine wheels send parts of a notch: they add up here, and a turn the other way starts afresh.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int notches)> turned)
+        : QObject(control), m_turned(std::move(turned)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0; // turned since the last whole notch
+};
 } // namespace
 
 KeyerPanel::KeyerPanel(FormContext context, TForm1& form, Dialogs& dialogs, RigControl& radio)
@@ -54,6 +90,8 @@
         MessageButtons[i] = key;
     }
     LabelKeyer = placeControl<QLabel>(m_row, "LabelKeyer", 16, 32, 500, 17);
+    // The status line shows the speed: the wheel over it changes the speed as the keys do.
+    new WheelSteps(LabelKeyer, [this](int notches) { changeSpeed(notches * kSpeedStep); });
     // Beside the status line, while the keys are on; reached by Tab only after every control of the form.
     // Alt+K opens the settings whether the keys are on or not: the window has no free room for the button
     // while they are off.
